The Requests fixture can put a song on the device's list, but it offers no way to have that song played. Scene cases therefore cannot follow a request through to sung. Let them start and end a play, and ask for a request's state by id.

The fixture can stand in for the device as far as the list: its last step calls `backend->setQueue({number}, {singer})`, which shows one song under its singer. The next member, `reserved()`, only looks back at what reached the backend. Nothing here reports that the player started or finished a song. In this program a request becomes sung only when the player reports the end of its play, and an emptied list does not count. So no sequence of list changes can bring a case to that last state.

The request model already has `playStarted` and `playFinished`, and it identifies a play by a unique id. I forward to these two calls and leave the state alone, because forcing a request to sung would bypass the matching of song and singer that the cases should exercise. I keep start and end as separate calls, so a case can look at the section while the song is under way. `startPlay` returns the id it used and `finishPlay` takes that id. A version of `finishPlay` without an argument would have to guess which play is meant, and before any start it would pass 0, the value a request holds when no play of it is under way. The counter `m_plays` is incremented before use, so the first id is 1.

A case also needs to check the result for one particular request. `stateOf` looks the request up by id and returns the model's own state name, so the fixture keeps no second table of names. For an id the model does not know, it returns an empty string. `reserved()` keeps its `[number, key]` pairs, since existing cases probably compare them directly.

Take an accepted request for song 101 by "Ann", with `showOnList(101, "Ann")` already called. Today the fixture can take it no further. With the new calls, `startPlay(101, "Ann")` returns 1 on a fresh fixture, and `finishPlay(1)` ends that play, after which `stateOf` gives the name of the sung state. A scene case should pin down that the request is not yet sung between the two calls. It should also check that a play of 101 for a different singer leaves this request as it was.

@@ -42,6 +42,21 @@
     {
         backend->setQueue({number}, {singer});
     }
+    // The player starts the song for the singer; returns the play's id for
+    // finishPlay().
+    Q_INVOKABLE int startPlay(int number, const QString& singer)
+    {
+        session->requestModel().playStarted(++m_plays, number, singer);
+        return m_plays;
+    }
+    // The player reports the end of the play.
+    Q_INVOKABLE void finishPlay(int play) { session->requestModel().playFinished(play); }
+    // The name of the request's state; empty when there is no such request.
+    Q_INVOKABLE QString stateOf(int id) const
+    {
+        const std::optional<GuestRequest> request = session->requestModel().request(id);
+        return request ? GuestRequestModel::stateName(request->state) : QString();
+    }
     // Every reserve call so far as [number, key] pairs.
     Q_INVOKABLE QVariantList reserved() const
     {
@@ -53,6 +68,9 @@
 
     FakeGuestBackend* backend = nullptr;
     GuestSession* session = nullptr;
+
+private:
+    int m_plays = 0; // plays started so far; the last one's id
 };
 
 class RequestsSetup : public QObject
